When a stress run hangs, the stack dump is what explains it, and today it can mislead. Threads are asked one after another, so each thread that does not answer costs another second, and the stacks come from different moments. A thread that answers late prints its frames under another thread's header and makes that thread look finished. The dump signal can also change errno in the code it interrupts.

Please have the threads asked together, with one second of waiting for them all, every stack under its own header, and errno left alone. Keeping some memory after a dump is acceptable.

The dump exists for the moment when the stress program hangs, so its output has to be trustworthy exactly when threads misbehave. At present writeAllStacks goes through /proc/self/task and calls writeStackOf for each entry. That function prints a header, sends kDumpSignal, and polls until writtenCount differs from the value it read beforehand. The handler prints the frames itself, directly to STDERR_FILENO, and then raises the counter.

The weak point is that writtenCount says only that some handler has finished, not which one. Suppose threads 101, 102, 103 and 104 are dumped in that order and 102 has the signal blocked. After a little more than a second the loop writes "(no answer)" for 102 and goes on to 103, with before equal to 1. If 102 now unblocks the signal, its handler prints 102's frames under the header of 103 and raises the counter to 2.

The loop for 103 then sees a changed counter and returns, although 103 may not have written anything yet. The header for 104 follows, and the frames of 103 can land beneath it. A reader looking for a deadlock would then match stacks to the wrong threads, and nothing in the text warns about it.

The second cost is time. Each silent thread uses up its own kPatience, so eight silent threads take more than eight seconds. The other threads keep running meanwhile, so the first and last stacks describe quite different moments. For a deadlock that is tolerable, but for a livelock or a slow wait it hides how the threads relate to each other.

Tagging the counter with a thread id would fix the mistaken completion, but a late handler would still print wherever the output happens to be. The root of the mix-up is that the interrupted thread does the printing. I therefore let the handler only record its frames, and let the dumping thread do all the printing. Once the two are separate, asking every thread before waiting for any of them follows naturally.

Each request gets its own StackSlot, holding the thread id, the name, the frames and two flags. The handler obtains its id with SYS_gettid, walks the list from firstSlot, and fills the slots that carry this id and are not yet taken. The exchange on taken means that two handler runs can never fill the same slot. The store to filled comes after count and the frames are written, and the dumping thread reads those only after it has seen filled set.

A slot belongs to one request for good and is never deleted. This is what makes late answers harmless: a handler that runs after the limit writes into memory that still exists and that only its own request refers to. Reusing slots would need a way to withdraw a request and a rule for a handler caught halfway through filling. That is more state than a rare diagnostic deserves.

The price is memory. On a 64-bit system the 60 frame pointers take 480 bytes, and the remaining members add a little, for every thread in every dump. The header describes countHeapBytes as the bytes allocated and not freed, so a measurement after a dump includes these slots. A dump is probably made when a run has already gone wrong, but any heap comparison that spans one still has to be checked. The slots remain reachable through firstSlot.

New slots go to the front of the list with a compare-exchange loop, so two threads that dump at the same time do not lose each other's slots. The next pointer does not change once the slot is published, and a handler can walk the list at any moment without a lock. If two dumps signal the same thread and the kernel merges the pending signals, the single handler run fills both slots, because the loop does not stop at the first match.

A thread may end between the directory listing and the signal. tgkill then fails, and today the header stands alone with nothing beneath it. I keep that result by marking the slot as filled while its count is still 0, so the wait does not hold out for a thread that is gone. A thread that ends after a successful signal never answers and is told as "(no answer)", as it is now.

The limit is computed after the last thread has been asked, so each of them has at least the full second. The wait ends early as soon as every slot is filled. In the example, 101, 103 and 104 answer promptly, 102 does not, and after about one second all four headers are written. Under 102 stands "(no answer)", and the others carry their own frames. Eight silent threads also cost about one second in total.

The handler also has to leave errno as it found it. Today it calls backtrace_symbols_fd, which writes to a descriptor, and any failure there can replace the value that the interrupted code is about to inspect. The new handler still makes calls that are allowed to touch errno, so it saves the value on entry and restores it at the end. The symbol lookup and the writing move to the dumping thread, which leaves less work in signal context.

The header format and the "(no answer)" text stay the same, and the flush before backtrace_symbols_fd is still needed, because that function bypasses the stderr stream. The timing of the output does change: nothing appears until the wait is over, rather than one thread at a time. The declared contract of writeAllStacks still holds, since the stacks are written one after the other and a thread that is silent for a second is told by its name alone.

A test should start a few named threads, block SIGUSR1 in two of them, capture the standard error and call writeAllStacks. Both blocked threads should show "(no answer)", the other headers should be followed by frames, and the call should take clearly less than two seconds. Unblocking the signal and dumping again should then give every thread frames under its own header, with nothing printed between the two dumps. A further check could set errno in a thread, raise the signal there, and confirm that the value is unchanged.

@@ -1,13 +1,16 @@
 /*
- * POSIX and Linux versions of the platform calls. Stacks are dumped by sending SIGUSR1 to each
- * thread in /proc/self/task and waiting up to a second for its handler to raise a shared counter.
+ * POSIX and Linux versions of the platform calls. Stacks are dumped by sending SIGUSR1 to every
+ * thread in /proc/self/task, waiting up to a second in all for their handlers to record them, and
+ * then writing them out one after the other.
  * Heap bytes come from the sanitizer allocator when one is built in and from mallinfo2 otherwise.
  * Resident bytes come from /proc/self/statm.
  */
 #include "tests/stress/Platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // The sanitizers bring an allocator of their own; not every compiler installs its header.
@@ -34,18 +38,31 @@
 constexpr int kMostFrames = 60;
 constexpr auto kPatience = std::chrono::seconds(1);
 
-// Raised by each handler run; writeStackOf waits for it to pass the value it saw before
-// signalling.
-std::atomic<int> writtenCount{0};
+/// Where one thread leaves its stack for one dump.
+struct StackSlot {
+    long thread;
+    std::string name;
+    StackSlot* next;
+    std::array<void*, kMostFrames> frames{};
+    int count = 0;
+    std::atomic<bool> taken{false};   // A handler has begun to fill the slot.
+    std::atomic<bool> filled{false};  // The frames and their count can be read.
+};
+
+// The newest slot. Slots are never deleted, since a late handler may still walk over them.
+std::atomic<StackSlot*> firstSlot{nullptr};
 
 /// Runs on the thread whose stack is wanted, wherever it waits. Only what is safe in a handler.
-void writeOwnStack(int /*signal*/) {
-    std::array<void*, kMostFrames> frames;
-    // At most 60 frames. backtrace_symbols_fd writes straight to the descriptor, without the
-    // allocation that backtrace_symbols does.
-    const int count = backtrace(frames.data(), kMostFrames);
-    backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
-    ++writtenCount;
+void recordOwnStack(int /*signal*/) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const long self = syscall(SYS_gettid);
+    for (StackSlot* slot = firstSlot; slot != nullptr; slot = slot->next) {
+        if (slot->thread != self || slot->taken.exchange(true)) continue;
+        slot->count = backtrace(slot->frames.data(), kMostFrames);
+        slot->filled = true;
+    }
+    errno = savedErrno;
 }
 
 std::string nameOf(const std::filesystem::path& task) {
@@ -56,24 +73,25 @@
     return name;
 }
 
-void writeStackOf(const std::filesystem::path& task) {
-    const std::string id = task.filename().string();
-    std::fprintf(stderr, "\n== stack of thread %s '%s'\n", id.c_str(), nameOf(task).c_str());
-    // The header is flushed before the signal, so it comes before the handler's direct writes to
-    // the descriptor.
+/// Asks the thread to record its stack and does not wait for it.
+const StackSlot* askForStack(const std::filesystem::path& task) {
+    const long id = std::stol(task.filename().string());
+    auto* slot = new StackSlot{id, nameOf(task), firstSlot.load()};
+    while (!firstSlot.compare_exchange_weak(slot->next, slot)) {}
+    // A thread that has ended by now makes tgkill fail; its stack counts as filled, with no frames.
+    if (syscall(SYS_tgkill, getpid(), id, kDumpSignal) != 0) slot->filled = true;
+    return slot;
+}
+
+void writeStackOf(const StackSlot& slot) {
+    std::fprintf(stderr, "\n== stack of thread %ld '%s'\n", slot.thread, slot.name.c_str());
+    if (!slot.filled) {
+        std::fprintf(stderr, "(no answer)\n");
+        return;
+    }
+    // The header is flushed first, since the frames go straight to the descriptor.
     std::fflush(stderr);
-    const int before = writtenCount;
-    // A thread that has ended by now makes tgkill fail and is skipped.
-    if (syscall(SYS_tgkill, getpid(), std::stoi(id), kDumpSignal) != 0) return;
-    const auto limit = std::chrono::steady_clock::now() + kPatience;
-    // Polls every millisecond until the counter moves or one second has passed.
-    while (writtenCount == before) {
-        if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "(no answer)\n");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    backtrace_symbols_fd(slot.frames.data(), slot.count, STDERR_FILENO);
 }
 
 }  // namespace
@@ -88,15 +106,23 @@
     // This call is the first to backtrace, made before any handler can run.
     backtrace(frame.data(), 1);
     struct sigaction action = {};
-    action.sa_handler = writeOwnStack;
+    action.sa_handler = recordOwnStack;
     // SA_RESTART makes system calls that the signal interrupts in a thread start again.
     action.sa_flags = SA_RESTART;
     sigaction(kDumpSignal, &action, nullptr);
 }
 
 void writeAllStacks() {
+    std::vector<const StackSlot*> slots;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        writeStackOf(task.path());
+        slots.push_back(askForStack(task.path()));
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    const auto isFilled = [](const StackSlot* slot) { return slot->filled.load(); };
+    // Polls every millisecond until every slot is filled or one second has passed.
+    while (!std::all_of(slots.begin(), slots.end(), isFilled) &&
+           std::chrono::steady_clock::now() <= limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const StackSlot* slot : slots) writeStackOf(*slot);
 }
 
 void nameThisThread(const std::string& name) {
